When an input script cannot be saved in full, InputScript::write carries on and builds a record from whatever text is there. Fail the test naming the text file, and build nothing from it. When input_records fails, say whether it timed out or was killed, and for which record.

The std::ofstream in write is never checked. If it cannot open text_path, every insertion is silently dropped and input_records still runs on that path. Usually the tool then probably complains about its input, which points at the wrong step. The worse case is a text file left from an earlier run that is readable but not writable, or a disk that fills up midway. The tool could then build a stale or shortened script, exit with 0, and let the test play the wrong buttons.

The second weakness is the EXPECT_EQ on built.exit_code, whose only message is built.err. ProcessResult uses -1 for both a timeout and a signal, and keeps the difference in timed_out and signal. A killed tool may well have written nothing to its error stream, so the failure shows -1 against 0 and little else.

I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and a check straight after the loop could miss a full disk. I considered throwing, but a failing tool already gives a non-fatal failure and write still returns the path, so ADD_FAILURE with the same return value fits better. That return needs path earlier, so I declare it first and derive text_path from it, which gives the same string as before. I test timed_out before signal, since a timed-out child is probably ended by a signal too, and the timeout is the more useful fact.

Take dir "/tmp/missing", which does not exist, and name "quit.rec". Today the tool is started on a text file that was never created; afterwards the failure reads "cannot write /tmp/missing/quit.rec.txt" and the tool is not started. If the tool hangs on "/tmp/run/quit.rec" with an empty err, today's message adds nothing to the -1, while the new one says "input_records timed out building /tmp/run/quit.rec: ". A test should pin down the missing directory case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check that a good script still yields its path without a failure.

@@ -66,7 +66,8 @@
   // A stable sort keeps changes at equal times in the order they were added.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.seconds < b.seconds; });
-  const std::string text_path = dir + "/" + name + ".txt";
+  const std::string path = dir + "/" + name;
+  const std::string text_path = path + ".txt";
   {
     std::ofstream text(text_path);
     // The file always starts with nothing held at cycle 0.
@@ -77,10 +78,23 @@
       text << static_cast<unsigned long long>(change.seconds * kCyclesPerSecond) << ' '
            << change.action << ' ' << change.direction << '\n';
     }
+    // Closing flushes the text, so a full disk shows up here as well as a failed open.
+    text.close();
+    if (!text) {
+      ADD_FAILURE() << "cannot write " << text_path;
+      return path;
+    }
   }
-  const std::string path = dir + "/" + name;
   const auto built = run_process(std::string(TOOLS_DIR) + "/input_records", {"build", text_path, path});
-  EXPECT_EQ(built.exit_code, 0) << built.err;
+  // A timeout and a signal both leave exit_code at -1, so the message tells them apart.
+  std::string ending = "failed";
+  if (built.timed_out) {
+    ending = "timed out";
+  } else if (built.signal != 0) {
+    ending = "was killed by signal " + std::to_string(built.signal);
+  }
+  EXPECT_EQ(built.exit_code, 0) << "input_records " << ending << " building " << path << ": "
+                                << built.err;
   return path;
 }
 
